With --quickepi on many variants, the main thread joins and clears per-variant tallies for the full variant list and every pool thread after each screening round. That serial work grows with rounds, threads and variants, even when a round touches few of them, and it holds up the pool. Make this cost independent of the number of rounds, with the summary table unchanged, including which partner wins a tie.

After a round, the join loop goes over X.Xa_thr and, when B_qepi is set, walks all V variants of each thread's X_q, adds the counts into the joined X_q, offers the thread's best partner, and then calls reset(V), which rewrites four vectors of length V. This happens on the main thread between rounds, whether or not the thread tallied anything. With V = 100000 and 16 threads, that is 1,600,000 variant visits per round plus the clearing. A round covers the first variants from A0 to A1, so with a large V it probably holds few of them, and the join can then cost more than the screening it follows.

The counts do not need joining this often. Na_total and Na_sig are plain sums, so they can stay in the threads across rounds and be added once before the summary is written. The same 100000 variants and 16 threads then cost 1,600,000 visits for the whole run, and the clearing between rounds disappears. Xa_kept is different: its order is the screening order, so those lists still have to be joined and cleared after each round.

The best partner is the part that needs care. best() replaces a partner only on a strictly larger z, so a tie keeps whichever was offered first, and today the per-round join offers them in screening order. Suppose thread 1 finds partner 3 for a variant with z = 2.5 in one round, and thread 0 finds partner 20 with the same 2.5 in a later round. The present lines keep 3. Joining once in thread order through best() would offer 20 first and keep it, which changes the summary. Since pairs are screened with a < b and a increasing, a variant meets its partners in increasing index order, so the earlier partner is simply the lower index. A join that prefers the lower index on equal z keeps 3 whatever the thread order.

I considered keeping the join per round and limiting it to variants from A0 onward, or to threads that had work. Either would trim the loop, but the cost would still repeat with every round. One join at the end is simpler and needs no extra bookkeeping. A variant with no positive z has Ra_best 0 and Na_best 0 everywhere; two such entries compare equal with equal partners, so nothing is replaced and the entry stays empty. The counts are bounded by the number of partners of a variant, so holding them longer cannot overflow them. The thread tallies already exist at length V, so memory does not grow.

A test should compare the summary table across several thread counts and round sizes; setEpiRoundPairs already lets a unit test force many small rounds. The fixture should include two variants with identical genotypes, so that a third variant sees the same z with both, and the lower-indexed one should be reported as its best partner. The counts NSIG and NTOTAL should match between one round and many.

@@ -206,6 +206,21 @@
 		Na_sig.assign(V, 0);
 		Na_best.assign(V, 0);
 		Ra_best.assign(V, 0.0);
+	}
+	/* Adds another thread's tallies.  The pairs are screened with a < b and
+	 * a increasing, so a variant meets its partners in index order: on
+	 * equal z the lower partner is the earlier one, whichever thread or
+	 * round found it */
+	void add(const xQepiTally& T) {
+		for (size_t v = 0; v < Na_total.size(); v++) {
+			Na_total[v] += T.Na_total[v];
+			Na_sig[v] += T.Na_sig[v];
+			double z = T.Ra_best[v];
+			if (z > Ra_best[v] || (z == Ra_best[v] && T.Na_best[v] < Na_best[v])) {
+				Ra_best[v] = z;
+				Na_best[v] = T.Na_best[v];
+			}
+		}
 	}
 	/* A z of partner w for variant v; ties keep the earlier partner */
 	void best(uint32_t v, uint32_t w, double z) {
@@ -476,17 +491,12 @@
 			else B_writing = true;
 			X.N_set ^= 1;
 		}
-		/* Join in range order: the screening order */
+		/* Join in range order: the screening order.  The quick-test tallies
+		 * stay with their threads until the last round is done: a join costs
+		 * a pass over every variant for every thread */
 		for (auto& T : X.Xa_thr) {
 			Xa_kept.insert(Xa_kept.end(), T.Xa_kept.begin(), T.Xa_kept.end());
 			T.Xa_kept.clear();
-			if (!B_qepi) continue;
-			for (uint32_t v = 0; v < V; v++) {
-				X_q.Na_total[v] += T.X_q.Na_total[v];
-				X_q.Na_sig[v] += T.X_q.Na_sig[v];
-				if (T.X_q.Ra_best[v] != 0) X_q.best(v, T.X_q.Na_best[v], T.X_q.Ra_best[v]);
-			}
-			T.X_q.reset(V);
 		}
 		for (uint32_t a = A0; a < A1; a++)
 			if (Ba_first[a]) N_screened += V - 1 - a;
@@ -498,6 +508,7 @@
 	__notice(1, S_fn, "Combination [%d/%d]...\n", (int)V, (int)V);
 
 	if (B_qepi) {
+		for (const auto& T : X.Xa_thr) X_q.add(T.X_q);
 		LOGoutput(S_fn, "Summary of quick epistasis test is exported to [%s.qepi.summary.res]\n", OPT_STRING(out));
 		cExporter* Cp_s = cExporter::summon("qepi.summary.res");
 		Cp_s->put((S_head + "\tNSIG\tNTOTAL\tPROP\tBESTCHISQ\tBESTCHR\tBESTSNP\n").c_str());
